RecordedStream finds packets and replies by binary search, so each list has to be in time order, but load() does not ensure that. A recording whose item times step backwards gets a loop that can be too short, and searches that can miss items. Calling load() again mixes the new recording with the old one, and a file without live data is then even accepted. After a successful load(), playback should cover exactly that one recording in time order. A failed load() should leave the earlier recording in place. Recordings already in order must play as they do today.

The comment at the top of the file states the rule that everything else depends on: forEachPacket() and replyAt() find their place by binary search, and that requires each list to be in time order. The same comment then says that load() keeps the order of the file and does not sort. So the precondition of the queries is left to the recording, and nothing in load() checks it or restores it.

There are two ways to break it. The first is a file whose item times step backwards. Items are stored in the order in which they arrived, so this should be rare, and the reader in the recording module may turn out to reject such files, which still has to be checked. But load() copies item.timeUs straight into the lists and documents that it does not sort, so it should not rely on that. The second way is a repeated load(). The items are appended directly to m_packets, m_scans, m_intensities and m_io, and load() does not empty these lists first.

Backward times also damage the loop length. The length is computed from list->last().timeUs, which is the latest time only if the list is in order. Take a recording with three "Cloud" packets at 0, 3,000,000 and 1,000,000 us and no other live data. Today last becomes 1,000,000 and the loop is 1,040,000 us, although one packet lies at 3,000,000. With the list sorted, the times are 0, 1,000,000 and 3,000,000, last is 3,000,000 and the loop is 3,040,000 us.

A second load() shows the other fault. Suppose the first file holds one packet at 2,000,000 us and the second file holds one at 500,000 us. After both calls m_packets holds the times 2,000,000 and 500,000, so packets of two recordings share one list that is also out of order. If the second file has no live data at all, the result is worse: last is taken from the old packet, the last < 0 test does not fire, and load() reports success for a file that it should refuse. With the new behaviour the first case leaves only the packet at 500,000 and a loop of 540,000 us, and the second case returns false with the existing message.

For the repeated load I collect the items in four local lists and move them into the members only once the check for live data has passed. Clearing the members at the start of load() would be shorter, but then a file that cannot be opened would destroy a recording that is still playing. The early error returns leave the members untouched today, and I want the "holds no live data" return to behave the same way. Since last is then computed from the local lists, an old recording can no longer make an empty one look usable.

For the order I sort by time. The alternative is to keep the arrival order and raise each time that steps backwards to the time before it. That would also satisfy the binary search, but it would invent times, while RecordedStream promises that packets go out at their recorded times. Sorting keeps every recorded time as it is. Scanning linearly in the queries would avoid the precondition, but it would move the cost into calls that are made again and again during playback, and the loop length would still need its own correction.

The sort has to be stable. Several packets can carry the same time, and one of them may have closes set because it ends a revolution. A plain std::sort could put that packet ahead of others of the same revolution, and the receiver would then see the revolution end too early. std::stable_sort keeps the arrival order among equal times. It also leaves a list that is already in order exactly as it was, so an ordinary recording loaded once gives the same lists and the same loop length as before.

Sorting and finding the latest time belong together, because the last item is the latest one only after the sort. I put both into a small helper that returns -1 for an empty list, which matches the starting value of last and keeps a single item at time 0 valid. The helper is a template because Timed is a private type of RecordedStream and a free function cannot name it. Besides the helper, <utility> is needed for std::move, and the comment at the top has to state the new guarantee.

Callers need no change. The peer link asks for the packets of a running time window and the sensor device asks for the reply at a given time, and both use the same functions as before. Whether any part of the program loads twice into one object still has to be checked, but the class should give a sound result either way.

A test should write recordings with encodeHeader() and encodeItem() and check loopUs() together with the packets that forEachPacket() sends. The out-of-order file above should give 3,040,000 and the packets in time order, and two packets with equal times should come out in file order. For repeated loads, the test should check that only the second recording is served, and that a second file without live data returns false while the first recording and its loop length stay in place.

@@ -2,8 +2,9 @@
  * Sorts the live items of a recording into four lists by tag and plays them back on an endless
  * time line. load() fills the lists and sets the loop length, and must succeed before the queries
  * are of use. forEachPacket() and replyAt() then map a running time onto the loop and find their
- * place by binary search, which requires each list to be in time order. load() keeps the order of
- * the file and does not sort.
+ * place by binary search, which requires each list to be in time order. load() therefore sorts each
+ * list by time; items of the same time keep the order of the file. A load() that succeeds replaces
+ * the earlier recording, and one that fails leaves it as it was.
  */
 #include "recorded_stream.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fmsim {
 
@@ -29,6 +31,19 @@
     return bytes.size() >= TagLength && std::memcmp(bytes.constData(), tag, TagLength) == 0;
 }
 
+// Puts the list in time order and returns the time of its latest item, or -1 for an empty list.
+// The sort is stable so that packets of the same time stay in the order in which they arrived, and
+// the one that closes a revolution does not overtake the others. A template because the item type
+// is private to RecordedStream.
+template<typename List>
+qint64 sortByTime(List &list)
+{
+    using Item = typename List::value_type;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Item &a, const Item &b) { return a.timeUs < b.timeUs; });
+    return list.isEmpty() ? qint64(-1) : list.last().timeUs;
+}
+
 } // namespace
 
 bool RecordedStream::load(const QString &path, QString *error)
@@ -43,6 +58,12 @@
         *error = QStringLiteral("%1: %2").arg(path, Recording::statusMessage(contents));
         return false;
     }
+    // Collected apart from the members, so that an earlier recording neither mixes with this one
+    // nor is lost when this one turns out to hold no live data.
+    QVector<Timed> packets;
+    QVector<Timed> scans;
+    QVector<Timed> intensities;
+    QVector<Timed> io;
     for (const Recording::Item &item : contents.items) {
         if (item.kind != Recording::ItemKind::WireBytes)
             continue;
@@ -54,26 +75,29 @@
         // item matches none of the other tags and is left out.
         if (tagged(bytes, "Cloud") && bytes.size() >= 12) {
             const bool closes = qFromBigEndian<quint16>(bytes.constData() + 8) == LastSectorEnd;
-            m_packets.append({time, owned, closes});
+            packets.append({time, owned, closes});
         } else if (tagged(bytes, "RScan")) {
-            m_scans.append({time, owned, false});
+            scans.append({time, owned, false});
         } else if (tagged(bytes, "RStre")) {
-            m_intensities.append({time, owned, false});
+            intensities.append({time, owned, false});
         } else if (tagged(bytes, "WSimu")) {
-            m_io.append({time, owned, false});
+            io.append({time, owned, false});
         }
     }
     // Starts at -1 because 0 is a valid item time: a recording whose only live item is at 0 still
     // counts as live data.
     qint64 last = -1;
-    for (const QVector<Timed> *list : {&m_packets, &m_scans, &m_intensities, &m_io}) {
-        if (!list->isEmpty())
-            last = std::max(last, list->last().timeUs);
-    }
+    for (QVector<Timed> *list : {&packets, &scans, &intensities, &io})
+        last = std::max(last, sortByTime(*list));
     if (last < 0) {
         *error = QStringLiteral("%1 holds no live data").arg(path);
         return false;
     }
+    // Nothing can fail from here on, so this recording takes the place of an earlier one.
+    m_packets = std::move(packets);
+    m_scans = std::move(scans);
+    m_intensities = std::move(intensities);
+    m_io = std::move(io);
     // The latest item of all four lists sets the length, so they loop together. With the last item
     // at 10,000,000 us the loop is 10,040,000 us. It is always above zero, which the divisions
     // below need.
